The attempt list tests on refused files claim more than they check. The limit test says a list up to the limit loads, but its file ends 2 bytes below `kMaxAttemptListFileBytes`. The CR LF, missing line end, wrong length and empty line cases all have sizes that are no multiple of 7 bytes, so a size check alone could refuse them. The lookup of CHIENS after a damaged file would fail even if the old words were kept, and nothing checks that a missing or oversized file empties the list. Make these tests prove what they say, keeping the existing checks.

The problem is in the tests, not in the loader. `LoadAttemptList` promises that a file over `kMaxAttemptListFileBytes` is damaged, that a line of the wrong shape is damaged, and that `list` is left empty on failure. The tests touch each promise, but several of the inputs they choose would let a broken loader through. I want inputs where only the promised behaviour gives the expected result.

The limit comes first. The test divides `kMaxAttemptListFileBytes` by 7, the size of a line of 6 letters with its line end. The constant is 4 * 1024 * 1024, which is 4194304, so the division gives 599186 words and a file of 4194302 bytes. The file with one more word has 4194309 bytes. A loader that wrongly refused a file of exactly 4194304 bytes would pass both checks, although the comment says that a list up to the limit loads.

No list of 6-letter words can hit the limit exactly, because 4194304 is not a multiple of 7. Words of 7 letters can: their lines take 8 bytes, and 524288 of them fill exactly 4194304 bytes. The header refuses a file over the limit, so this one must load. One more word brings it to 4194312 bytes, which must be refused. So the test needs to run for both lengths, keeping the 6-letter case and adding the one that lands on the boundary.

I prefer a loop over the two lengths to a second test with its own word generator, since the counting logic is the same and only the line size differs. The inner loop that advances `word` has the index 5 written into it, so it has to start from the number of letters instead. It still turns the last letter from Z back to A and carries to the left. For 7 letters I also assert that the file size equals the limit. If somebody later changes the constant to a value that 8 does not divide, the test then says that it no longer reaches the boundary, instead of silently going back to stopping short.

The second weakness is in the damaged cases. The CR LF text has 16 bytes, the text without a final line end has 13, the text with MANGEONS has 16 and the one with an empty line has 15. A list of 6-letter words always has a multiple of 7 bytes, so a loader that checked `size % 7` and then forgot to look at the line ends would still refuse all four. The cases name a fault in the lines, but the total size gives each of them away.

I keep those four cases and put beside each a counterpart of 14 bytes. CHIEN and MANGE with CR LF ends make two lines of 7 bytes, with the CR where the sixth letter belongs. CHIENS, a line end and MANGEZS make 14 bytes that end in a letter. CHIEN followed by MANGEZS has one line too short and one too long, which cancel out. CHIENS, an empty line and MANGE also come to 14, and there the last byte of each 7-byte block is a line end, so only a check of the characters before it can refuse the file. Each of these breaks the format in the header, so `kDamaged` is the right expectation.

The third weakness is the state left after a refusal. The damaged test sets `list.words` to 1, 2 and 3 and later expects `Contains("CHIENS")` to be false. That lookup is false before the load as well: the packed value of CHIENS is none of these small numbers, and a fresh `AttemptList` has a length of 7 while CHIENS has 6 letters. The `empty()` check does its work, but the lookup proves nothing.

I replace the hand-made numbers with a real load of a file that holds CHIENS and MANGEZ, and assert that CHIENS is found before the damaged file is read. Afterwards the same lookup has to change from true to false. Setting `words` to the output of `PackedAttempt` and `length` to 6 by hand would also work, but it would tie the test to the fields of the structure, whereas a load goes through the same path as the program.

The missing file has the same gap in a plainer form: `list` is empty when the load starts and nobody looks at it afterwards. With the sound list loaded first, the test can require that the list is empty and that CHIENS is gone. For the oversized file no preparation is needed, because the list is full from the load just before it, so checking `empty()` after the refusal is enough.

The preparation is needed in two tests, so it goes into a small helper that uses its own file name, `sound`, and leaves the file `l` to the case under test. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken preparation would be followed by confusing failures further down.

Nothing else has to change. The expectations follow from the contract in the header, so I expect the loader to meet them as it stands. The cost is a second pair of files of about 4 MB written and read in the limit test, which seems acceptable for a boundary that is otherwise not covered there. No check is dropped: the 6-letter list, its word count, the lookup of its last word and the refusal of one more word all remain.

@@ -14,6 +14,14 @@
 
 using test::TempDir;
 using test::WriteBytes;
+
+// Fills `list` with a sound list of words of 6 letters, so that a refusal
+// that comes next has words to drop.
+void LoadSoundList(const TempDir& dir, AttemptList& list) {
+  WriteBytes(dir.File("sound"), "CHIENS\nMANGEZ\n");
+  ASSERT_EQ(LoadAttemptList(dir.File("sound"), 6, list), AttemptListRead::kRead);
+  ASSERT_TRUE(list.Contains("CHIENS"));
+}
 
 TEST(AttemptListTest, FileNamesStandBesideTheDictionaries) {
   EXPECT_EQ(AttemptListFileName("0", 6), "tavik98.ta6");
@@ -55,13 +63,19 @@
   };
   const Case cases[] = {
       {"empty", ""},
+      // The cases "in 14 bytes" have the size of two sound lines, so that
+      // only their content can give them away.
       {"CR LF line ends", "CHIENS\r\nMANGEZ\r\n"},
+      {"CR LF line ends, in 14 bytes", "CHIEN\r\nMANGE\r\n"},
       {"no line end after the last word", "CHIENS\nMANGEZ"},
+      {"no line end after the last word, in 14 bytes", "CHIENS\nMANGEZS"},
       {"a word of another length", "CHIENS\nMANGEONS\n"},
+      {"a short word and a long one, in 14 bytes", "CHIEN\nMANGEZS\n"},
       {"a small letter", "CHIENS\nMaNGEZ\n"},
       {"an accented letter", "CHIENS\nMANG\xC9Z\n"},
       {"a space", "CHIENS\nMANGE \n"},
       {"an empty line", "CHIENS\n\nMANGEZ\n"},
+      {"an empty line, in 14 bytes", "CHIENS\n\nMANGE\n"},
       {"out of order", "MANGEZ\nCHIENS\n"},
       {"a word twice", "CHIENS\nCHIENS\nMANGEZ\n"},
       {"a NUL byte", std::string("CHIENS\nMANGE\0\n", 14)},
@@ -72,7 +86,7 @@
     SCOPED_TRACE(c.what);
     WriteBytes(dir.File("l"), c.bytes);
     AttemptList list;
-    list.words = {1, 2, 3};  // whatever an earlier load left
+    ASSERT_NO_FATAL_FAILURE(LoadSoundList(dir, list));  // what an earlier load left
     EXPECT_EQ(LoadAttemptList(dir.File("l"), 6, list), AttemptListRead::kDamaged);
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(list.Contains("CHIENS"));
@@ -82,26 +96,38 @@
 TEST(AttemptListTest, MissingFileAndLimit) {
   TempDir dir;
   AttemptList list;
+  ASSERT_NO_FATAL_FAILURE(LoadSoundList(dir, list));
   EXPECT_EQ(LoadAttemptList(dir.File("none"), 6, list), AttemptListRead::kMissing);
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(list.Contains("CHIENS"));
 
-  // A list up to the limit loads; one word more is refused.
-  std::string bytes;
-  const size_t words = kMaxAttemptListFileBytes / 7;
-  bytes.reserve(words * 7 + 7);
-  std::string word = "AAAAAA";
-  for (size_t i = 0; i < words; ++i) {
+  // A list up to the limit loads; one word more is refused. Words of 6
+  // letters stop just short of the limit, words of 7 fill it to the last byte.
+  for (const int length : {6, 7}) {
+    SCOPED_TRACE(length);
+    const size_t letters = static_cast<size_t>(length);
+    const size_t line = letters + 1;
+    const size_t words = kMaxAttemptListFileBytes / line;
+    std::string bytes;
+    bytes.reserve((words + 1) * line);
+    std::string word(letters, 'A');
+    for (size_t i = 0; i < words; ++i) {
+      bytes += word + '\n';
+      for (size_t k = letters; k > 0 && ++word[k - 1] > 'Z'; --k) word[k - 1] = 'A';
+    }
+    if (length == 7) {
+      ASSERT_EQ(bytes.size(), kMaxAttemptListFileBytes);
+    }
+    WriteBytes(dir.File("l"), bytes);
+    ASSERT_EQ(LoadAttemptList(dir.File("l"), length, list), AttemptListRead::kRead);
+    EXPECT_EQ(list.words.size(), words);
+    EXPECT_TRUE(list.Contains(bytes.substr(bytes.size() - line, letters)));
     bytes += word + '\n';
-    for (int k = 5; k >= 0 && ++word[static_cast<size_t>(k)] > 'Z'; --k)
-      word[static_cast<size_t>(k)] = 'A';
+    ASSERT_GT(bytes.size(), kMaxAttemptListFileBytes);
+    WriteBytes(dir.File("l"), bytes);
+    EXPECT_EQ(LoadAttemptList(dir.File("l"), length, list), AttemptListRead::kDamaged);
+    EXPECT_TRUE(list.empty());
   }
-  WriteBytes(dir.File("l"), bytes);
-  ASSERT_EQ(LoadAttemptList(dir.File("l"), 6, list), AttemptListRead::kRead);
-  EXPECT_EQ(list.words.size(), words);
-  EXPECT_TRUE(list.Contains(bytes.substr(bytes.size() - 7, 6)));
-  bytes += word + '\n';
-  ASSERT_GT(bytes.size(), kMaxAttemptListFileBytes);
-  WriteBytes(dir.File("l"), bytes);
-  EXPECT_EQ(LoadAttemptList(dir.File("l"), 6, list), AttemptListRead::kDamaged);
 }
 
 }  // namespace
